The minisign tests try only one hand-altered signature file, the one whose trusted comment is changed. Nothing checks that damage to the key id, the signature bytes or the global signature is refused with the right message, or that a file missing its last lines is refused. It is also unchecked that the untrusted comment may change freely, that a single wrong bit at either end of the digest fails, and that a public key file without its key line is refused. Please cover these cases, because these checks decide whether an update is trusted.

The suite builds one altered signature file by hand. It takes the text of `package.minisig`, swaps `morvane 0.2.0` for `morvane 9.9.9`, writes the result as `edited.minisig` and expects the trusted comment error. That covers one field of a format with several. A parser that ignored part of the signature line, or accepted a file with no global signature line, could still get through this check, since the swap touches neither of those parts.

`parse_signature` documents that the key id must match, that the form must be prehashed, and that the global signature covers both the signature and its trusted comment. It also says that the error tells which test failed. So I want to alter one part at a time and pin the message, rather than only assert that something was refused. A bare refusal would also pass if the altered file failed for an unrelated reason, such as broken Base64.

The natural way to do this is to start from the good file, as the trusted comment case already does. I could have the fixture script produce more damaged files, but then the reason for each refusal would sit away from its expectation. I prefer a small static helper, `base64_of_content`, that writes the altered text into the fixture directory and returns its Base64, plus `line_start`, which finds the offset of a line. The existing trusted comment case can use the first helper too, which makes the local pointer `f` unnecessary. Its swap and its expected message stay as they are.

The altered digit has to keep the line decodable. Replacing any Base64 digit but the last with `A`, or with `B` when it is already `A`, always changes the decoded bytes and keeps their number. The signature line decodes to 2 bytes of algorithm, 8 of key id and 64 of signature, and each digit carries 6 bits. Digit 5 therefore covers bits 30 to 35, which lie in bytes 3 and 4, inside the key id. Digit 20 starts at bit 120, in byte 15, and digit 90 starts at bit 540, in byte 67, so both land in the signature bytes.

That gives exact expectations. If digit 5 is `k`, it becomes `A`, the key id no longer equals the one in `a.pub`, and the answer must be "the signature was made with another key". If digit 20 is `k`, it also becomes `A`, but the key id still matches, so the global signature is what fails, with "the signature's trusted comment does not verify". Digits 0 and 80 of the last line alter the global signature itself, in bytes 0 and 60 of its 64, and must give that same message. Today neither kind of file is built here at all.

The opposite case matters as well. The untrusted comment is covered by no signature, so appending text to the first line must leave the file acceptable and its trusted comment equal to `morvane 0.2.0 linux-x86_64`. Without this case, a parser that compared the first line with some fixed text would go unnoticed. I only append before the first newline, so the `untrusted comment:` prefix is preserved.

For truncation I keep the first one, two or three lines of the four. Here I assert refusal without a message, because the header does not say which error a partial file gets. A cut file ends in a newline, and a parser might count that as one more, empty line and fail at a later test. Whichever test catches it, a file with no global signature line must not parse. The same reasoning applies to a public key file reduced to its comment line: it has no key to return, and the header promises no particular message.

The digest deserves a sharper check too. The tampered package produces a wholly different hash, so that check would pass even if `verify_file_hash` looked at only part of the 64 bytes. Flipping the lowest bit of byte 0 and then of byte 63 shows that both ends count. For example, a last byte of 0x2c becomes 0x2d while the other 63 bytes stay correct, and the result must still be "the signature does not match the package".

Two details need care. `line_start` relies on the newlines being there, which holds for index 3 in a four-line signature file and index 1 in a key file, so I state that requirement beside it. The helper also reuses one file name, so each call replaces the previous content; that is safe because the Base64 is read back before it returns. The comment at the top of the tests lists what they cover, so it should mention the altered and shortened files.

@@ -1,7 +1,8 @@
 /*
  * Tests the minisign checks against key, signature and package files that UpdateFixture makes once
  * for the whole suite. They cover a prehashed signature that verifies whatever piece size the hash
- * is fed in, each rejection that parse_signature reports, and malformed public keys.
+ * is fed in, each rejection that parse_signature reports, signature files with one part altered or
+ * their last lines missing, and malformed public keys.
  */
 #include "shell/updater/minisign.h"
 
@@ -29,6 +30,20 @@
     return hash.finish();
   }
 
+  // The Base64 of a file that holds `content`, for altered copies of the fixture's files. Each call
+  // overwrites the file of the call before.
+  static std::string base64_of_content(const std::string& content) {
+    testing::write_file(fixture_->dir() / "altered", content);
+    return fixture_->base64_of("altered");
+  }
+  // The offset at which line `index` of `text` starts, counted from 0. At least `index` newlines
+  // must be there.
+  static std::size_t line_start(const std::string& text, int index) {
+    std::size_t at = 0;
+    while (index-- > 0) at = text.find('\n', at) + 1;
+    return at;
+  }
+
   static test::UpdateFixture* fixture_;
 };
 test::UpdateFixture* Minisign::fixture_ = nullptr;
@@ -46,6 +61,14 @@
   }
   EXPECT_EQ(verify_file_hash(a, *signature, hash_of(fixture_->file("tampered"), 4)).error(),
             "the signature does not match the package");
+  // One wrong bit at either end of the digest is enough.
+  for (std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+    auto digest = hash_of(package, package.size());
+    digest[at] ^= 1;
+    EXPECT_EQ(verify_file_hash(a, *signature, digest).error(),
+              "the signature does not match the package")
+        << at;
+  }
 }
 
 TEST_F(Minisign, RefusesEveryMismatch) {
@@ -67,15 +90,46 @@
   // Swaps 13 characters for 13, so the line structure, key id and signature bytes still pass. Only
   // the global signature over the comment can fail.
   file.replace(file.find("morvane 0.2.0"), 13, "morvane 9.9.9");
-  test::UpdateFixture* f = fixture_;
-  testing::write_file(f->dir() / "edited.minisig", file);
-  EXPECT_EQ(parse_signature(a, f->base64_of("edited.minisig")).error(),
+  EXPECT_EQ(parse_signature(a, base64_of_content(file)).error(),
             "the signature's trusted comment does not verify");
+}
+
+TEST_F(Minisign, ChecksEachPartOfASignatureFile) {
+  const PublicKey a = key("a.pub");
+  const std::string file = fixture_->file("package.minisig");
+  const auto error_with_other_digit = [&](std::size_t at) {
+    std::string altered = file;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    return parse_signature(a, base64_of_content(altered)).error();
+  };
+  // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, so its digit 5
+  // falls in the key id and its digits 20 and 90 in the signature.
+  const std::size_t signature_line = line_start(file, 1), global_line = line_start(file, 3);
+  EXPECT_EQ(error_with_other_digit(signature_line + 5), "the signature was made with another key");
+  for (std::size_t at : {signature_line + 20, signature_line + 90, global_line, global_line + 80}) {
+    EXPECT_EQ(error_with_other_digit(at), "the signature's trusted comment does not verify") << at;
+  }
+
+  // No signature covers the untrusted comment, so more text there does no harm.
+  std::string commented = file;
+  commented.insert(commented.find('\n'), " (copied)");
+  const auto signature = parse_signature(a, base64_of_content(commented));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->trusted_comment, "morvane 0.2.0 linux-x86_64");
+
+  // Only the first lines of the four.
+  for (int lines : {1, 2, 3}) {
+    const std::string cut = file.substr(0, line_start(file, lines));
+    EXPECT_FALSE(parse_signature(a, base64_of_content(cut))) << lines;
+  }
 }
 
 TEST_F(Minisign, RefusesMalformedKeys) {
   EXPECT_FALSE(parse_public_key(""));
   EXPECT_FALSE(parse_public_key("bm90IGEga2V5"));  // "not a key"
+  // The comment line alone, without the key line.
+  const std::string file = fixture_->file("b.pub");
+  EXPECT_FALSE(parse_public_key(base64_of_content(file.substr(0, line_start(file, 1)))));
   // A proper key parses, so the failures above come from the content and not from the call.
   EXPECT_TRUE(parse_public_key(fixture_->base64_of("b.pub")));
 }
